World rotation is wrong for objects under a mirrored parent, meaning one whose scale is negative on exactly one of x and y. A mirror reverses the direction in which everything below it turns, but `rotation()` still adds the parent's and child's angles as if nothing were flipped. `SetRotation` makes the same mistake, so an object asked to face 30 degrees can be drawn facing another way. Reading and setting world rotation should match what is drawn under mirrored parents, including nested ones. Hierarchies without a mirror must keep today's values.

`rotation()` starts from `localRotation` and adds the `localRotation` of every parent up to the root. `SetRotation` is the counterpart: it subtracts the parent's `rotation()` from the requested world angle and stores the remainder. Neither of them looks at `localScale`. That is right as long as each scale in the chain preserves orientation, but a scale that is negative on one axis only is a reflection, and a reflection reverses the direction of every turn below it.

The placement matrix already handles this correctly. `Affine::Make` builds the linear part with the scale applied first and the rotation second, as `m00 = c * s.x` and `m10 = sn * s.x` show. When a parent's matrix multiplies a child's, the parent's scale therefore acts on the child's rotation. For a scale of (-1, 1), mirroring after a turn by b degrees equals turning by -b degrees after mirroring. Drawing therefore follows the reversed angle, while the two rotation functions still work with the plain sum.

Take a parent with scale (-1, 1, 1) and no rotation, and a child with `localRotation` 30. The child's x axis comes out near (-0.866, 0.5) in the world. Today `rotation()` returns 30 and `lossyScale().x` is -1, and feeding those two into `Affine::Make` gives an x axis near (-0.866, -0.5), which is not what is drawn. With the reversal taken into account, `rotation()` returns -30, and the same construction gives (-0.866, 0.5).

Setting shows the same fault. Let the parent have scale (-1, 1, 1) and `localRotation` 10, and call `SetRotation(30)` on the child. Today the child stores 20, and the mirror turns that into 10 - 20, so the effective world rotation is -10. The new code stores -20, which gives 10 + 20 = 30. Today's getter hides the mistake, because it reads back 20 + 10 = 30, so a test that only sets and then reads would never notice it.

This matters beyond direct calls. Moving an object to another parent with its world placement kept reads `rotation()` and `lossyScale()` before the move and calls `SetRotation` afterwards, and the rotation tween also reads and writes through this pair. Moving an object under a mirrored parent therefore probably changes the way it faces today, even though the scale it carries over is meant to compensate for the mirror.

I considered extracting the angle from `WorldMatrix()` with an arctangent. That would lose whole turns: a local rotation of 720 would read as 0, and a tween that starts from an accumulated angle would behave differently. It would also have to decide which axis carries the mirror, and that choice might disagree with the signs `lossyScale()` reports. Walking the chain and reversing the accumulated angle at each mirroring scale avoids both problems and stays close to the present sum.

So one helper, `TurnUnder`, walks from a transform to the root and returns two values: the world rotation of that transform, and the sense in which a child's local rotation counts below it. At each level it multiplies the angle gathered so far by 1 or -1, according to that level's scale, and then adds that level's `localRotation`. `rotation()` returns the angle for `this`. `SetRotation` asks for the parent's values, subtracts the angle and multiplies the difference by the sense. The inverse of multiplying by -1 is multiplying by -1 again, so no division is needed.

The order of these steps decides whose rotation a mirror affects. An object's own negative scale must not reverse its own `localRotation`, because the scale is applied before the turn. In the walk, the angle gathered before the first level is 0, so the object's own sign has no effect on its own angle and only reaches its children through the returned sense. Negative x and negative y together amount to half a turn, not a reflection, so `Mirrors` compares the two signs instead of testing either one. Two mirroring parents cancel in the same way, and a scale of zero counts as positive.

Without a mirror, the sense stays 1 and the angles are added in the same order as before, from the object up to the root, so the values stay the same. With no parent, `TurnUnder` receives a null pointer and returns 0 degrees and sense 1, and `SetRotation` stores the world angle as given. Parents with different x and y magnitudes can skew a turned child, and no single angle describes a skew. For those chains the result remains the sum of the angles, now with the correct signs.

Tests should compare the pair with the matrix, not only with each other. With scales of equal magnitude on x and y, `Affine::Make` applied to `position()`, `rotation()` and `lossyScale()` should match `WorldMatrix()` within a tolerance, for one mirror on x, one on y, both axes on one parent, and two nested mirrors. The 30 and 10 degree example should pin a stored `localRotation` of -20, and a case without mirrors should keep the plain sum, including angles beyond 360.

@@ -41,6 +41,8 @@
     // changes no result.
     const float rad = degrees * Mathf::Deg2Rad;
     const float c = degrees == 0 ? 1.0f : std::cos(rad), sn = degrees == 0 ? 0.0f : std::sin(rad);
+    // The scale applies first, then the turn: a scale negative on one axis leaves the object's own
+    // turn as given, but mirrors its children, whose turns then run the other way (see TurnUnder).
     Affine a;
     a.m00 = c * s.x;
     a.m01 = -sn * s.y;
@@ -54,6 +56,30 @@
 
 namespace {
 Affine LocalMatrix(const Transform& t) { return Affine::Make(t.localPosition, t.localRotation, t.localScale); }
+
+/// Whether a scale mirrors what it applies to, reversing the direction of turns. Negative x and
+/// negative y together are half a turn, not a mirror; zero counts as positive.
+bool Mirrors(const Vec3& scale) { return (scale.x < 0) != (scale.y < 0); }
+
+/// What a transform and its parents do to the rotation of a child placed under it: the child's
+/// world rotation is degrees + sense * its local rotation.
+struct Turn {
+    float degrees = 0;  ///< World rotation of the transform itself.
+    float sense = 1;    ///< -1 when an odd number of scales in the chain mirror, else 1.
+};
+
+/// The turn under `t`; no turn at all for nullptr (the scene root).
+Turn TurnUnder(const Transform* t) {
+    Turn turn;
+    for (; t; t = t->parent()) {
+        // This level's scale acts on the turns gathered below it, but not on its own rotation.
+        // Without mirrors this is the plain sum of the rotations, whole turns included.
+        const float sense = Mirrors(t->localScale) ? -1.0f : 1.0f;
+        turn.degrees = sense * turn.degrees + t->localRotation;
+        turn.sense *= sense;
+    }
+    return turn;
+}
 }  // namespace
 
 Affine Transform::WorldMatrix() const {
@@ -90,16 +116,20 @@
 }
 
 float Transform::rotation() const {
-    float r = localRotation;
-    for (Transform* p = parent(); p; p = p->parent()) r += p->localRotation;
-    return r;
+    return TurnUnder(this).degrees;
 }
 
 void Transform::SetRotation(float worldDegrees) {
-    localRotation = worldDegrees - (parent() ? parent()->rotation() : 0.0f);
+    // What the parents do not turn already is left to this object; under a mirror it has to turn
+    // the other way to get there.
+    const Turn above = TurnUnder(parent());
+    localRotation = above.sense * (worldDegrees - above.degrees);
 }
 
 Vec3 Transform::lossyScale() const {
+    // The signs multiply up as well, and rotation() counts turns to match: where x and y scale by
+    // the same magnitude, Affine::Make(position(), rotation(), lossyScale()) is the world
+    // placement, mirrored parents included.
     Vec3 s = localScale;
     for (Transform* p = parent(); p; p = p->parent()) {
         s.x *= p->localScale.x;
